When a single known point explains the misfit, the observations suspected with that point free are reported without the observations that cannot be told apart from them. List those in the result and tell them as a warning, so that nobody corrects the wrong observation.

When a known point is wrong, `judgeWithFree` adjusts a second `PlaneAdjustment` in which that point is free. From this run it takes only `other.suspects()` and has them told. The second run also has a list of alternatives in its result, but that list is dropped. `PlaneResult::alternatives` is documented as the alternatives to the suspects, so here a caller gets suspects with nothing to warn that another observation may be the wrong one. The second run is silent, so its own warning about them probably never reaches the user either.

Running `findAlternatives` on the outer engine would be wrong, because its cofactors belong to the adjustment that still holds the bad point. The second run already has the right correlations. Its entries can be copied as they stand: `suspect` is a place in the suspects list taken over on the line before, and `observation` is a number in the network, whose observations are the same in both runs. I build the names from `network` and share the warning text with `findAlternatives` through one small function, so the text exists once and its existing condition applies to both callers.

Take a station A with two directions, to B and C, where the direction to B is suspected once the known point is free. Today `suspects` holds A - B, while this function adds nothing to `alternatives` and tells nothing about A - C. Afterwards `alternatives` holds the direction A - C with `suspect` 0, and a warning ends in "Not to be told apart from the suspected observations: A - C". If the second run has no alternatives, the list is empty and no such warning follows.

If the second run fails to settle, the function still returns before anything is copied. With an empty `engine.tell` the result is filled but no warning is given. A test should combine a displaced known point with a gross direction at a station of two directions, then check the entry, its `suspect` index and the warning. A distance as the alternative deserves a case too, since its end points come from a different list.

@@ -18,6 +18,12 @@
 
 // Metres. What moves nothing by more is no other result.
 constexpr double kLeastApart = 5e-5;
+
+/// Tells the observations that may be the wrong ones in place of the suspects.
+void tellInseparable(detail::PlaneEngine const& engine, QStringList const& names) {
+  if (names.isEmpty() || !engine.tell) return;
+  engine.tell(Messages::tr("Not to be told apart from the suspected observations: %1").arg(listedNames(names)), Warning);
+}
 
 }  // namespace
 
@@ -66,7 +72,18 @@
     return;  // it does not settle, or nothing holds the point: the result stands, and no more can be said of it
   }
   engine.suspects = other.suspects();
+  result.alternatives = other.result().alternatives;  // numbers of the network, which are the same in both
   engine.tellSuspects();
+  QStringList names;
+  for (PlaneAlternative const& entry : result.alternatives) {
+    std::size_t const number = entry.observation;
+    int const from = entry.isDirection ? network.setUps[index(network.directions[number].setUp)].station
+                                       : network.distances[number].from;
+    int const to = entry.isDirection ? network.directions[number].target : network.distances[number].to;
+    names << QStringLiteral("%1 - %2").arg(QString::fromStdString(network.points[index(from)].name),
+                                           QString::fromStdString(network.points[index(to)].name));
+  }
+  tellInseparable(engine, names);
 }
 
 void PlaneAdjustment::Data::tellControl(std::vector<PlaneControl const*> const& suspected) {
@@ -120,8 +137,7 @@
       told << QStringLiteral("%1 - %2").arg(QString::fromStdString(name.from), QString::fromStdString(name.to));
     }
   }
-  if (told.isEmpty() || !engine.tell) return;
-  engine.tell(Messages::tr("Not to be told apart from the suspected observations: %1").arg(listedNames(told)), Warning);
+  tellInseparable(engine, told);
 }
 
 /// The observations whose errors an observation that has no weight cannot be told from, by the residuals of the
